The hook tests run a hook's effect only once, after a single one-second update. They would still pass if the effect ran too early, stopped after its first run, or shared its timing between hooks of the same template. I'd like the tests to pin down that the effect waits for a full second of the hook's own updates, runs again after the next second, and keeps separate time for each of two hooks from one template. A hook whose template has no effect should also be covered: it is created and updated with no effects attached.

The check that closes the play half of the first test calls `hidden->Update(1.0f)` and expects the recorded words to be exactly one `hooked`. That proves the effect runs, but says little about when. A hook that ran its effect on every update, whatever the step, would record the same single word, because there is only one update. So would a hook whose effect ended after its first run.

The timing matters because a hook exists to carry effects that act over time. `CAppliedEffectContainer` is documented as advancing its effects in the physical's own update, with each effect first due one period after it is attached and re-applied on that period. `CHook` holds its container as a member, so each hook should keep its own time. These are promises to whoever places hooks in a map, and the single one-second step exercises only a small part of them.

I want one new test with two hooks, `early` and `late`, made from the same template and stepped by different amounts. One test covers both pace and independence, because the steps can be interleaved. `early` takes half a second, then `late` takes half a second, and nothing may be recorded yet. If the two hooks shared one countdown, those halves would add up to a full second and a word would already be there. Two separate tests would repeat the same setup without catching anything more.

The rest of the sequence follows from a period of one second. Another 0.5 on `early` brings it to one second and gives one word. A further 1.0 gives the second word, which shows that the effect repeats. `late` is still at 0.5, so its next 0.5 gives the third word. With the present check, an input of 1.0 on one hook gives one word and the sequence ends there; with the new one, the recorded count goes 0, 0, 1, 2, 3. I also expect one entry to remain in the container of `early` after its two runs, so that an effect which re-attaches itself or drops out is noticed.

The step sizes are deliberate. Halves and ones are exact in binary floating point, so a countdown from 1.0 or a sum up to 1.0 lands exactly on the boundary that the existing one-second update already reaches. Steps of 0.1, or the engine's 0.025, could leave a rounding remainder, and the test would then be checking float accumulation instead of the hook. I avoid them.

The new test needs the same template as the first one, an XML root of type `hook` with a console effect that runs `test-record hooked $X`. Copying that string would leave two definitions to keep in step, so I move it into a small file-local function, `LoadRecordingHooks`, which takes the `TempFolder` and returns the template or null. The null and `mEffect` assertions stay in the tests, because gtest's `ASSERT_` macros need a function returning void. The first test keeps its checks and reads the same file contents as before.

The case without an effect deserves its own test. A null `mEffect` is a legitimate state for a template, and the fixture game's `hook.xml` is one such template, which the new test asserts before relying on it. `CreatePhysical` then has to produce a hook with an empty container, and an update of one second has to leave it empty. I expect the creation code to skip a null effect already, though that implementation still has to be checked. The test should fail clearly if that ever changes.

Shared state needs some care. The record of calls is common to all tests, so the new pacing test clears it before counting, just as the first one does. Both new tests set the `playing` state themselves instead of depending on whichever test ran before them. Neither of them checks the icon, since the first test already compares a hook made in the editor with one made in play.

The opening comment describes the tests by position and says that the second one dresses the cursor. With the pacing test placed second, that would be false, so the comment has to describe the four tests in their new order. Nothing outside the tests changes, and no existing expectation is loosened. What remains to confirm is that the whole suite passes, in particular the repeated run, which relies on a console effect having no end time by default.

@@ -1,7 +1,9 @@
 /*
  * Checks hooks, fixed physicals that carry their template's effect and have a picture only when
  * they are made in the editor. The first test makes one hook in the editor state and one in play
- * and compares them; the second has the template dress a cursor displayable for the preview.
+ * and compares them; the second follows the pace of the effect on two hooks of one template; the
+ * third has the template dress a cursor displayable for the preview; the last makes a hook from a
+ * template without an effect.
  */
 #include "Logic/CHook.h"
 
@@ -20,6 +22,18 @@
 
 using System::Resource::CResourceManager;
 
+namespace
+{
+// The template of hooks whose effect records the word "hooked", read from a file written to the
+// folder; null when it does not load as a hook template.
+CHookTemplate* LoadRecordingHooks(const TempFolder& folder)
+{
+    return dynamic_cast<CHookTemplate*>(CResourceManager::GetSingleton()->GetTemplate(folder.Write(
+        "hook.xml", "<root type=\"hook\"><effect type=\"console\"><text>test-record hooked $X</text>"
+                    "</effect></root>")));
+}
+} // namespace
+
 TEST(CHookTest, AHookCarriesItsTemplatesEffectAndIsSeenOnlyInTheEditor)
 {
     FixtureData::InstallGame();
@@ -27,9 +41,7 @@
     // The record of calls is shared between tests, so it is emptied before this one counts.
     ConsoleTest::Calls().clear();
     TempFolder folder;
-    auto* hooks = dynamic_cast<CHookTemplate*>(CResourceManager::GetSingleton()->GetTemplate(folder.Write(
-        "hook.xml", "<root type=\"hook\"><effect type=\"console\"><text>test-record hooked $X</text>"
-                    "</effect></root>")));
+    CHookTemplate* hooks = LoadRecordingHooks(folder);
     ASSERT_NE(hooks, nullptr);
     ASSERT_NE(hooks->mEffect, nullptr);
 
@@ -63,6 +75,31 @@
     EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>{L"hooked"});
 }
 
+TEST(CHookTest, EachHookRunsItsEffectOnceASecondOfItsOwnUpdates)
+{
+    FixtureData::InstallGame();
+    ConsoleTest::RegisterTestCommands();
+    ConsoleTest::Calls().clear();
+    TempFolder folder;
+    CHookTemplate* hooks = LoadRecordingHooks(folder);
+    ASSERT_NE(hooks, nullptr);
+    CLogic::GetSingleton()->SetState(L"playing", L"set-logic-state");
+    CPhysical* early = hooks->CreatePhysical(L"");
+    CPhysical* late = hooks->CreatePhysical(L"");
+
+    // Half a second each: a time shared by the two would be up now.
+    early->Update(0.5f);
+    late->Update(0.5f);
+    EXPECT_TRUE(ConsoleTest::Calls().empty());
+    early->Update(0.5f);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>(1, L"hooked"));
+    early->Update(1.0f);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>(2, L"hooked"));
+    EXPECT_EQ(early->GetAppliedEffects()->GetEntries().size(), 1u);
+    late->Update(0.5f);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>(3, L"hooked"));
+}
+
 TEST(CHookTest, ThePreviewShowsTheIconInFrontOfThePhysicals)
 {
     FixtureData::InstallGame();
@@ -78,3 +115,18 @@
     // The drawable manager made the cursor, so it is handed back there.
     CDrawableManager::GetSingleton()->DestroyDrawable(cursor);
 }
+
+TEST(CHookTest, AHookOfATemplateWithoutAnEffectCarriesNone)
+{
+    FixtureData::InstallGame();
+    auto* hooks = dynamic_cast<CHookTemplate*>(
+        CResourceManager::GetSingleton()->GetTemplate("data/physicals/hooks/hook.xml"));
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_EQ(hooks->mEffect, nullptr);
+    CLogic::GetSingleton()->SetState(L"playing", L"set-logic-state");
+    CPhysical* hook = hooks->CreatePhysical(L"");
+    ASSERT_NE(dynamic_cast<CHook*>(hook), nullptr);
+    EXPECT_TRUE(hook->GetAppliedEffects()->GetEntries().empty());
+    hook->Update(1.0f);
+    EXPECT_TRUE(hook->GetAppliedEffects()->GetEntries().empty());
+}
